When a message box goes unanswered, the report gives its text, caption and a reason, but not the buttons the box has or what to write so that it is answered. Whoever runs a program unattended must work out the rule syntax and quoting by hand.

Print on stderr ready-to-paste `ui/answers` lines for such a box, one per button, and say which rule to replace when a rule gave an impossible answer. Don't repeat a suggestion between resets, limit their number, and stay quiet where unanswered questions are allowed or the visible back end draws the box. Results and records stay unchanged.

When `messageBox` finds no usable answer, it records the event with `answer` set to `unanswered` and a `reason`. It then calls `reportUnanswered` with the text, the caption and that same reason, and finally returns 0. That tells a reader that something went wrong, but not how to put it right. The flags are what decide the buttons, and the report leaves them out.

The remedy is a rule line in `ui/answers`, and writing one takes several pieces of knowledge. The reader needs the `message` keyword, the `text=` and `caption=` keys, the C escapes for quoted values, and an answer name that the box accepts. The program holds all of this at the moment the box fails, so it should write the line itself.

The buttons are the first obstacle. `offers` knows them, but only as a yes or no for one candidate answer, with the button sets buried in boolean expressions. I turn that switch into `buttonsOf`, which returns the list for a box type, and let `offers` search the list. Keeping a second table beside `offers` would be a smaller change, but then the check and the suggestion could drift apart.

`offers` gives the same results as before. For `MB_YESNO` the list is `IDYES` and `IDNO`, so `IDCANCEL` still gives false. A type that the switch does not list gives an empty list, so any answer is refused, as today. The empty list also means that such a box gets no suggestion, which is right because nothing is known about its buttons.

`answerLine` builds one candidate line. It uses `recordValue` for the text and the caption, because that function already quotes with C escapes, and `answerName` for the button. A `*` or `?` in the box text needs no special care: both are pattern characters, and each still matches itself when it appears literally in the text.

I do not want to assume that every string `recordValue` can write is read back identically by the answers parser. A control byte followed by a hex digit is the kind of case where two readers of `\xNN` may differ, and an empty caption is another. So `answerLine` passes its own line to `parseAnswers` and checks with `matchesPattern` that the resulting rule matches this text and caption and carries this answer. If it does not, there is no line for that button. Saying nothing is better than suggesting a rule that fails.

Take a box with text `Delete the file?`, caption `Tool` and flags `MB_YESNO | MB_ICONQUESTION`, and no matching rule. Today the call passes `box text="Delete the file?" caption=Tool` with the reason, and nothing in that mentions Yes or No. With the change, stderr also gets `to answer this box, add one of these lines to ui/answers:` after the program name. Two indented lines follow, `message text="Delete the file?" caption=Tool answer Yes` and the same line ending in `answer No`.

Now suppose that the rule `ui/answers:3` matches the same box but answers Cancel. Adding another line at the end of the file would not help on the next run, because the first matching rule is consulted first and would give Cancel again. The heading therefore becomes `to answer this box, replace rule ui/answers:3 by one of these lines:`, followed by the same two lines. That is why `suggestAnswers` takes the origin of the unfit rule, and an empty origin selects the other wording.

The suggested lines carry no `repeat`. A rule without it answers one box and is then used up, which is the cautious default for a question such as a deletion. Someone who wants a standing answer can add the word. I also leave `program=` out, so the line applies to whichever program of the home shows that box.

A program may ask the same question in a loop, so repeating several lines each time would drown the rest of stderr. `Unanswered` gets a set named `suggested`, guarded by the same mutex, and a suggestion is printed only when it is new to the set. Texts that contain a counter or a file name would still be new each time, so `kMaxSuggestions` stops the printing and the growth of the set at 32. `resetUnanswered` clears the set together with `allowed` and `count`, so one test's suggestions do not silence another's.

Two situations should stay quiet. A test that called `allowUnanswered` leaves the box unanswered on purpose, so `suggestAnswers` returns when `allowed` is set. The other is a thread whose windows the visible back end draws. Without `NIMBO_UI`, a process with a display is visible only while the home has no answers file, so advice to create one could turn the next run headless. `messageBox` clears `suggest` as soon as `drawingBackend` gives a back end.

I considered putting the suggestion into the reason, or into a new field of the record. The reason goes to both the record and `reportUnanswered`, and tests or tools may well compare those texts. The suggestion is meant for a person reading stderr, so it goes there alone. `reportUnanswered` keeps its signature too, since the dialog code also calls it and has no box buttons to offer.

The suggestion is printed after `reportUnanswered` returns, so it follows the report it belongs to. The cost is that a handler which ends the process would also lose the suggestion. I accept that, because a program running unattended probably has no handler installed. The lock is released before `fprintf`, and the heading and the lines go out in a single call, so output from another thread is unlikely to land between them.

A test should capture stderr for an unanswered `MB_YESNO` box, with a handler of its own installed, and expect exactly the Yes and No lines. It should then feed one of those lines to `parseAnswers`, add the rule to the script and see the same box answered. Further cases are a second identical box that prints no second suggestion, a rule with an impossible answer that is named in the heading, and silence after `allowUnanswered`. In all of them the return value of an unanswered box stays 0 and the record keeps its present fields.

@@ -1,8 +1,12 @@
 // Boxes, help and debugger output: answered by the script (or, shown visible, by the person), always recorded.
 #include "platform/ui/box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/reset.h"
 #include "platform/ui/backend.h"
@@ -14,12 +18,13 @@
 namespace {
 
 // State shared by every unanswered question, guarded by mu. The handler outlives resets, while
-// allowed and count are cleared by resetUnanswered.
+// allowed, count and suggested are cleared by resetUnanswered.
 struct Unanswered {
   std::mutex mu;
   std::function<void(const std::string&)> handler;
   bool allowed = false;
   int count = 0;
+  std::set<std::string> suggested;  // what suggestAnswers printed, so that it prints nothing twice
 };
 
 Unanswered& unanswered() {
@@ -28,13 +33,14 @@
   return *u;
 }
 
-// Clears only allowed and count. The installed handler stays, as the header's "survives resets"
-// requires.
+// Clears only allowed, count and suggested. The installed handler stays, as the header's "survives
+// resets" requires.
 void resetUnanswered() {
   Unanswered& u = unanswered();
   std::lock_guard lock(u.mu);
   u.allowed = false;
   u.count = 0;
+  u.suggested.clear();
 }
 const platform::testing::ResetHook kResetRegistered(&resetUnanswered);
 
@@ -46,19 +52,67 @@
   return buf;
 }
 
-// The buttons a box with these flags shows.
+// The buttons a box with these flags shows; none for a type not listed here.
+std::vector<int> buttonsOf(uint32_t flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+  }
+  return {};
+}
+
+// An answer counts only if the box type shows that button. A rule answering IDCANCEL to an MB_YESNO
+// box gives false, and a type buttonsOf does not list gives false for any answer.
 bool offers(uint32_t flags, int answer) {
-  // An answer counts only if the box type shows that button. A rule answering IDCANCEL to an
-  // MB_YESNO box gives false, and a type not listed here gives false for any answer.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-  }
-  return false;
+  const std::vector<int> buttons = buttonsOf(flags);
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The line of an answers file that gives this box this answer; empty when no such line can be written.
+std::string answerLine(std::string_view text, std::string_view caption, int answer) {
+  // A '*' or '?' of the box is left as it is: as a pattern it still matches itself.
+  const std::string line = "message text=" + recordValue(text) + " caption=" + recordValue(caption) +
+                           " answer " + answerName(answer);
+  // The line is read back as the script would read it, so a text whose escapes do not survive the way
+  // through the file gives no line rather than one that never matches.
+  const Result<std::vector<Rule>> rules = parseAnswers(line, "suggestion");
+  if (!rules || rules->size() != 1) return "";
+  const Rule& rule = rules->front();
+  const bool fits = rule.kind == RuleKind::kMessage && rule.answer == answer &&
+                    matchesPattern(rule.text, text) && matchesPattern(rule.caption, caption);
+  return fits ? line : "";
+}
+
+// The most suggestions printed between two resets. Box texts that keep changing (a counter, a file
+// name) would otherwise fill stderr and the set of what was printed.
+constexpr size_t kMaxSuggestions = 32;
+
+// Prints the answers file lines that would answer this box, one per button, for the reader to pick from.
+// misfit is the origin of the rule whose answer is not a button of the box, empty when no rule matched.
+void suggestAnswers(std::string_view text, std::string_view caption, uint32_t flags, const std::string& misfit) {
+  std::string lines;
+  for (int button : buttonsOf(flags)) {
+    const std::string line = answerLine(text, caption, button);
+    if (!line.empty()) lines += "  " + line + "\n";
+  }
+  if (lines.empty()) return;
+  // A misfit has to go: it is consulted before a line added after it and would match again.
+  const std::string suggestion =
+      (misfit.empty() ? "to answer this box, add one of these lines to ui/answers:\n"
+                      : "to answer this box, replace rule " + misfit + " by one of these lines:\n") +
+      lines;
+  {
+    Unanswered& u = unanswered();
+    std::lock_guard lock(u.mu);
+    // A test that allows unanswered questions wants no advice on them.
+    if (u.allowed || u.suggested.size() >= kMaxSuggestions) return;
+    if (!u.suggested.insert(suggestion).second) return;
+  }
+  std::fprintf(stderr, "%s: %s", programName().c_str(), suggestion.c_str());
 }
 
 }  // namespace
@@ -91,9 +145,12 @@
   // identical box finds no rule.
   std::optional<Rule> rule = script().takeMessage(text, caption);
   std::string reason;
+  bool suggest = true;
   if (!rule) {
     // A person at the screen answers what the script does not.
     if (Backend* b = drawingBackend()) {
+      // No advice to write an answers file here: its presence alone can make the next run headless.
+      suggest = false;
       const int answer = b->messageBox(owner, text, caption, flags);
       // A backend answer of 0 means the person gave none, so the box falls through to "no rule
       // matches".
@@ -119,6 +176,8 @@
   fields.emplace_back("reason", reason);
   recorder().event("box", fields);
   reportUnanswered("box text=" + recordValue(text) + " caption=" + recordValue(caption), reason);
+  // Only stderr gets the suggestion; the record and the handler have the reason.
+  if (suggest) suggestAnswers(text, caption, flags, rule ? rule->origin : "");
   // 0 is not a button id, so a caller can tell an unanswered box from any real answer.
   return 0;
 }
